When a text holds more flaws than the scan may keep, and the extra flaw is its last value, the scan still reports a sound document while also saying there were too many flaws. Such a text must be reported as no document, wherever that flaw stands, because one flaw is missing from the list.

When `flaws` already holds `maxFlaws_` entries, `note()` drops the new flaw and sets `tooMany`. The only place where `document()` acts on that flag is the check at the start of a value. If another value follows, the pass gets there and returns false. If the extra flaw is the last value, no further value starts. The loop that handles the end of a value only looks at blanks, closing brackets and commas, and it ends with `return p_ == end_`, which is true for a well-formed text.

Take a limit of 1 and the text `[1e999,1e999]`. Today the first number is kept and the second sets `tooMany`. The bracket then closes, and the result is a document with one flaw listed and the flag for too many flaws set. With `[1e999,1e999,1]` the same limit gives no document, so the answer depends on what follows the flaw. The header promises that a flaw past the first `maxFlaws` makes the text no document. A caller that trusts `document` would believe that the list covers every flaw.

I move the check to the top of the loop that runs after a value has ended. Both example texts then return false directly behind the second `1e999`. A limit of 0 with the bare text `1e999` also gives false, where it gives true today. A container past the depth limit is probably noted while that same loop closes it, so checking on each turn covers that case too. The check at the start of a value becomes redundant, so I drop it there. Having `note()` return a bool would also work, but every call would then need its own test, and a single check is harder to forget.

The body of `note()` applies only when `Collect` is true, so the strict check never sets the flag and its answers stay the same. A scan with `kEveryFlaw` does not reach the limit in practice. The class comment says that only a grammar fault ends the pass, so I correct that as well. Tests should pin down the extra flaw as last element, as the whole text and as a container that is too deep, each with `document` false and `tooManyFlaws` true. A text with exactly `maxFlaws` flaws must remain a document.

@@ -24,7 +24,8 @@
 // of any kind ends it. Checker<true> reads a text from outside: a value that
 // breaks a rule of its own (a container past the depth limit, a number out of
 // range, a string with bad bytes in it) is noted as a flaw and the pass goes on
-// behind it; only a fault of the grammar around the values ends it.
+// behind it. A fault of the grammar around the values ends it, and so does a
+// flaw past the first `maxFlaws`, whatever follows that flaw.
 template <bool Collect>
 class Checker {
  public:
@@ -46,7 +47,7 @@
     blanks();
     for (;;) {
       // A value starts here.
-      if (p_ == end_ || tooMany) return false;
+      if (p_ == end_) return false;
       const char* start = p_;
       switch (*p_) {
         case '{':
@@ -94,6 +95,9 @@
       }
       // A value ended: it closes containers, or a comma leads to the next one.
       for (;;) {
+        // Asked here and not where the next value starts: the flaw past the limit
+        // may be the last value of the text, or a container that just closed.
+        if (tooMany) return false;
         blanks();
         if (open.empty()) return p_ == end_;
         if (p_ == end_) return false;
@@ -123,6 +127,8 @@
   void note(const char* start, JsonFlawKind kind) {
     if constexpr (Collect) {
       if (flaws.size() == maxFlaws_) {
+        // This flaw is missing from `flaws`, so the text must not pass for a
+        // document: document() ends the pass behind it.
         tooMany = true;
         return;
       }
